The digit texts of Km90Frame and Km50Frame cannot hold a reading the way people write it. A decimal point or minus sign takes up one of the four digit positions and reaches the bytes as a zero, so "23.05" silently becomes a different value. Let each digit text contain its decimal point, which then takes priority over the separate point field, and let the main digits start with a minus sign that sets the minus status. Frame lengths must stay fixed, and texts without these characters must give the same frames as today.

Both frameDigits functions build each display row from two fields: a digit text, which goes through fourDigits, and a point number, which is clamped to 0..9 and appended as one character. fourDigits takes the first four characters of whatever it gets and pads on the right with "0". It does not look at what those characters are, so a decimal point or a minus sign counts as a digit.

A caller who writes a reading naturally therefore gets a wrong frame without any sign of it. With mainDigits set to "23.05" and mainPoint left at 0, the row today is "23.0" followed by "0". The comment beside voltageRange states that a character that is not a hex digit ends up as byte 0x30, so the point is sent as a zero. The meter bytes then say 2300 with no decimal point, where 23.05 was meant.

A minus sign does similar damage. The text "-23.05" is cut to "-23.", so the row carries the digits 0230 and the minus status bit stays clear unless the caller also sets it. To get the right frame, the caller has to split the number by hand into "2305", point code 2 and status.minus. That is easy to get wrong, because the point codes run backwards: 3 stands for a point after the first digit and 1 for a point after the third.

The header describes the codes in different words for the two meters, but they agree for a four-digit row. For the KM90, codes 1, 2 and 3 mean after the third, second and first digit. For the KM50/60, they mean before the last digit, before the last two, and after the first. One rule therefore serves both frames: with one to three digits ahead of the point, the code is 4 minus that count, and with four or more it is 0.

I put that rule into a helper, pointedDigits, which returns the whole five-character row. Digits and code have to be derived together, because removing the point from the text and computing its code both depend on where it was found. If fourDigits merely dropped the point, the digits would be right but the code would still come from the point field, and "23.05" would go out as 2305. Returning the row as one string also keeps each row at exactly five characters, so the frame length stays fixed.

When the text contains no point, the helper does what the present lines do: fourDigits on the text, then the given point clamped to 0..9. Existing callers such as the KM90 panel test, which passes digits like "0450" with a separate point, probably depend on exactly that. When the text does contain a point, it has priority over the point field. The default of that field is 0, which cannot be told apart from a deliberate 0, so treating a mismatch as an error would reject the most natural use.

Right padding suits this well, because zeros after a decimal point do not change the value. "12.5" becomes "1250" with code 2, which reads 12.50. A text that starts with its point has no digit in front of it, and there is no code for that position. I therefore put a zero in front, so ".5" becomes "0500" with code 3 and reads 0.500. A trailing point as in "1234." has four digits ahead of it and gives code 0, which is how the frame expresses a reading without a point.

Some texts do not fit four digits. "0.1234" becomes "0123" with code 3, so it loses its last decimal place, in line with the cutting that fourDigits already does. "12345.6" keeps "1234" and code 0, because its point lies beyond the last digit the row can show; today the same text also keeps "1234". If a text contains several points, the first one sets the code and all of them are removed. I see no reason to introduce an error path here, since these functions always return a frame of full length.

The sign needs a different route, because it does not belong to the row at all. The header puts it in S1 bit 2 of the status and describes the main row as the one with a sign. I therefore strip a leading minus from mainDigits only, before the row is built, and set the bit through a small helper, signedStatus, where the status digits are appended. The voltage, current and secondary texts have no sign bit of their own, so a minus sign there must not touch the status, which would flip the sign of the main reading.

signedStatus takes the MeterStatus by value and returns the changed copy. Both frameDigits functions are const, and building a frame should not alter the caller's struct. The bit is combined with a logical or: a caller who already sets status.minus keeps it, with or without the sign in the text, and writing both does not cancel out. A negative zero such as "-0.00" also sends the bit, since the caller has asked for it explicitly.

For a KM90 frame with mainDigits "-23.05" and everything else at its default, the main row changes from "-23.0" to "23052", and the first status digit changes from 0 to 4. With voltageDigits "230.5" and voltagePoint 0, the voltage row changes from "230.0" to "23051", which reads 230.5. By contrast, mainDigits "0450" with mainPoint 1 gives "04501" under both the present and the new code.

Tests should pin down a point after the first, second and third digit for both frame types, and check that such a frame equals the one built from plain digits and a point code. They should also cover ".5", "1234.", a text whose point disagrees with the point field, and a leading minus with and without status.minus. Finally, the lengths of 26 and 21 characters deserve a check with signed and pointed texts, because every later field would shift if a row grew or shrank. No declaration has to change, since both helpers are local to this source file.

@@ -22,11 +22,51 @@
     return digits.left(4).leftJustified(4, u'0');
 }
 
+// One display row as five characters: four digits and the point code.
+QString pointedDigits(const QString &digits, int point)
+{
+    const int index = int(digits.indexOf(u'.'));
+    // Without a written point the given code counts, clamped to stay one character.
+    if (index < 0)
+        return fourDigits(digits) + QChar(u'0' + qBound(0, point, 9));
+
+    // A written point wins over the given code: "23.05" becomes "23052" whatever point says.
+    QString plain = digits;
+    plain.remove(u'.');
+    // No code puts the point ahead of the first digit, so ".5" is sent as "0.5".
+    if (index == 0)
+        plain.prepend(u'0');
+    const int digitsBefore = qMax(index, 1);
+    // Both meters use 3, 2 and 1 for a point after the first, second and third digit. A point
+    // after the fourth digit or later is not shown, which is code 0.
+    const int code = digitsBefore < 4 ? 4 - digitsBefore : 0;
+    return fourDigits(plain) + QChar(u'0' + code);
+}
+
+bool hasMinus(const QString &digits)
+{
+    return digits.startsWith(u'-');
+}
+
+// The sign has no place among the digits; signedStatus moves it to the status.
+QString withoutMinus(const QString &digits)
+{
+    return hasMinus(digits) ? digits.mid(1) : digits;
+}
+
 QString twoDigits(int value)
 {
     // Out-of-range memory numbers are clamped to keep two characters, so 150 gives "99" and -3
     // gives "00".
     return QStringLiteral("%1").arg(qBound(0, value, 99), 2, 10, QChar(u'0'));
+}
+
+// The status to send with these main digits. A leading minus sets the minus bit, and a bit that is
+// already set stays set.
+MeterStatus signedStatus(MeterStatus status, const QString &mainDigits)
+{
+    status.minus = status.minus || hasMinus(mainDigits);
+    return status;
 }
 
 } // namespace
@@ -51,14 +91,12 @@
     f += QChar(u'0' + qBound(0, function, 9));
     f += u'0';
     f += zeroMarker ? u'B' : u'0';
-    f += fourDigits(mainDigits);
-    f += QChar(u'0' + qBound(0, mainPoint, 9));
-    f += fourDigits(voltageDigits);
-    f += QChar(u'0' + qBound(0, voltagePoint, 9));
-    f += fourDigits(currentDigits);
-    f += QChar(u'0' + qBound(0, currentPoint, 9));
+    // Only the main row has a sign, so "-23.05" is read as a signed number here and not below.
+    f += pointedDigits(withoutMinus(mainDigits), mainPoint);
+    f += pointedDigits(voltageDigits, voltagePoint);
+    f += pointedDigits(currentDigits, currentPoint);
     f += twoDigits(memory);
-    f += status.digits();
+    f += signedStatus(status, mainDigits).digits();
     // 3 + 5 + 5 + 5 + 2 + 4 + 2 gives 26 characters; frameBytesFromDigits sends the closing "DA"
     // as CR LF.
     f += QStringLiteral("DA");
@@ -78,12 +116,11 @@
     // voltageRange goes in unchecked; a character that is not a hex digit ends up as byte 0x30.
     f += voltageRange;
     f += zeroMarker ? u'B' : u'0';
-    f += fourDigits(mainDigits);
-    f += QChar(u'0' + qBound(0, mainPoint, 9));
-    f += fourDigits(secondaryDigits);
-    f += QChar(u'0' + qBound(0, secondaryPoint, 9));
+    // As in the KM90 frame, the sign belongs to the main display only.
+    f += pointedDigits(withoutMinus(mainDigits), mainPoint);
+    f += pointedDigits(secondaryDigits, secondaryPoint);
     f += twoDigits(memory);
-    f += status.digits();
+    f += signedStatus(status, mainDigits).digits();
     f += QStringLiteral("DA");
     return f;
 }
